The membership tests check that a package's cache is filled, but they do not show that the search ever reads it: a search that walked @ISA every time would pass. Renewal is tested for a single name, and only when the package's own @ISA changes. A cache renewed for just the name asked, or left stale after a base class changes, would go unnoticed. The tests should show that stored answers are used until the method generation moves, that both a stored yes and a stored no are renewed then, and that changes in a base and in a value's class take effect.

The gap is in what the cache tests can tell apart. `AnswersAreCachedOnlyInPackagesWithAnIsa` runs two searches on `Leaf`, discards their results, and then reads the hash to find a yes for `Base` and a no for `Nope`. That proves the answers are written, but nothing proves they are read back. `AChangeOfIsaRenewsTheCachedAnswers` compares search results only after @ISA has changed, and a search with no cache at all gives those same results.

The renewal test has a second weakness, because it only ever asks about `Base`. Suppose the search notices that the generation has moved, marks the cache as current, and replaces just the entry it was asked for. Every check in that test still passes, while any other name stored earlier keeps its old answer. The test also changes only the @ISA of `Leaf` itself, so a cache that is renewed on its own package's change but not on a base's change passes too.

To show that the cache is read, I need a state where the stored answer and the inheritance chain disagree. `set_isa` always moves `TN_method_generation` on, so a plain change of @ISA never leaves that state. The header of the search promises that answers are cached per package until the method generation moves. I can therefore record the generation after the first searches, change @ISA, and put the recorded number back. As far as the cache can tell, nothing has moved, so it must still give the old answers.

In concrete terms, `Leaf` starts with `Base` as its only base, so the search says yes for `Base` and no for `Other`. Then its @ISA becomes `Other` and the generation is restored. A search that walks the chain every time now says no for `Base` and yes for `Other`, while the cached answers are still yes and no. The present tests accept such a search; the new test rejects it. I start from a non-empty @ISA because the existing cache test already shows that answers are stored for a package with a base. Whether an empty @ISA gets a cache is something I would rather not assume.

Once the generation is incremented, the same two questions must give no and yes. The order matters here: the search for `Base` comes first and triggers the renewal, and the search for `Other` follows. If only the entry asked for were refreshed, `Other` would still give its stored no where the test expects yes. One test therefore covers both halves of the contract, the answers kept before the move and all of them renewed after it.

Another way would be to store a deliberately wrong answer in the hash and see whether the search returns it. I prefer restoring the generation, because it uses only the documented rule and answers that the search produced itself. Writing into the hash would tie the test to how the entries are looked up, and it would put a value in the cache that the program never produces for that chain. Changing `set_isa` so that it can skip the increment is not attractive either, since it belongs to the shared fixture and other tests probably rely on it as it is.

The change in a base needs its own case, with `Leaf` inheriting from `Mid` and `Mid` from `Base`. After `Leaf` has answered yes for `Base` and no for `Other`, the @ISA of `Mid` becomes `Other`. `Leaf` must then say no for `Base` and yes for `Other`, although its own @ISA has not changed, and it must still say yes for `Mid`. This follows from the generation being one global counter, so I expect it to hold without any change to the program.

Reading the stored answers gets a small helper, `cached`, next to `cache_of`. It passes the hash to the fixture's `entry`, which fetches without creating, and `hv_fetch_bytes` gives null for a null hash, so a missing cache and a missing entry both come back as null. Comparing that result with `&TN_sv_yes` or `&TN_sv_no` still fails when the answer was never stored, so the separate null check on the two slots is no longer needed. I keep the assertion that the cache itself exists, because it gives a clearer failure. The searches in that test also have their results compared now, so a wrong answer is caught where it is produced.

The existing renewal test gets one extra check before @ISA is emptied again: the yes for `Base` must be in the cache. Without it, the final no could come from a search that had no stored answer to replace. With it, the last step is known to start from a stored yes that has become wrong, which is the situation the test's name describes.

Finally, `sv_isa_package` is tested only against a fixed @ISA. After the existing checks I point `Kid` at `Other` and ask again, both for the blessed `object` and for the plain string `name`. Both must stop being members of `Base` and become members of `Other`. Earlier checks in the same test have already asked each of them about `Base`, so an old yes is probably stored for `Kid` by then, and a stale one would show up as a failure.

@@ -27,6 +27,12 @@
     SV* glob = entry(stash(package), "::ISA::CACHE::");
     return glob && sv_kind(glob) == SVt_PVGV ? sv_gv(glob)->GP->HV : nullptr;
   }
+
+  // The answer the package's cache holds for the name, or null when it holds none. Fetched without
+  // creating, so looking adds no entry.
+  static SV* cached(const char* package, const char* name) {
+    return entry(cache_of(package), name);
+  }
 };
 
 TEST_F(Membership, AnswersFollowTheInheritanceChain) {
@@ -47,19 +53,33 @@
 TEST_F(Membership, AnswersAreCachedOnlyInPackagesWithAnIsa) {
   set_isa("Leaf", {"Base"});
   gv_stash_by_name("Base", true);
-  search("Leaf", "Base");
-  search("Leaf", "Nope");
-  HV* cache = cache_of("Leaf");
-  ASSERT_NE(cache, nullptr);
-  // Fetched without creating, so null would mean the answer was never stored; a no must be cached
-  // as well as a yes.
-  SV** yes = hv_fetch_bytes(cache, "Base", 4, false);
-  SV** no = hv_fetch_bytes(cache, "Nope", 4, false);
-  ASSERT_TRUE(yes && no);
-  EXPECT_EQ(*yes, &TN_sv_yes);
-  EXPECT_EQ(*no, &TN_sv_no);
-  search("Base", "Nope");
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_yes);
+  EXPECT_EQ(search("Leaf", "Nope"), &TN_sv_no);
+  ASSERT_NE(cache_of("Leaf"), nullptr);
+  // Null would mean the answer was never stored; a no must be cached as well as a yes.
+  EXPECT_EQ(cached("Leaf", "Base"), &TN_sv_yes);
+  EXPECT_EQ(cached("Leaf", "Nope"), &TN_sv_no);
+  EXPECT_EQ(search("Base", "Nope"), &TN_sv_no);
   EXPECT_EQ(cache_of("Base"), nullptr);
+}
+
+TEST_F(Membership, CachedAnswersAreServedUntilTheGenerationMoves) {
+  set_isa("Leaf", {"Base"});
+  gv_stash_by_name("Base", true);
+  gv_stash_by_name("Other", true);
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_yes);
+  EXPECT_EQ(search("Leaf", "Other"), &TN_sv_no);
+  // With the generation put back after the change, only the cache can still give the old answers;
+  // a search that walked @ISA again would give the opposite ones.
+  const uint32_t generation = TN_method_generation;
+  set_isa("Leaf", {"Other"});
+  TN_method_generation = generation;
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_yes);
+  EXPECT_EQ(search("Leaf", "Other"), &TN_sv_no);
+  // The first search after the move must not leave the answer for the other name stale.
+  ++TN_method_generation;
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_no);
+  EXPECT_EQ(search("Leaf", "Other"), &TN_sv_yes);
 }
 
 TEST_F(Membership, AChangeOfIsaRenewsTheCachedAnswers) {
@@ -70,8 +90,24 @@
   EXPECT_EQ(search("Leaf", "Base"), &TN_sv_no);
   set_isa("Leaf", {"Base"});
   EXPECT_EQ(search("Leaf", "Base"), &TN_sv_yes);
+  // The last change has a stored yes to make stale.
+  EXPECT_EQ(cached("Leaf", "Base"), &TN_sv_yes);
   set_isa("Leaf", {});
   EXPECT_EQ(search("Leaf", "Base"), &TN_sv_no);
+}
+
+TEST_F(Membership, AChangeInABaseRenewsTheAnswersOfItsHeirs) {
+  set_isa("Mid", {"Base"});
+  set_isa("Leaf", {"Mid"});
+  gv_stash_by_name("Base", true);
+  gv_stash_by_name("Other", true);
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_yes);
+  EXPECT_EQ(search("Leaf", "Other"), &TN_sv_no);
+  // Leaf's own @ISA stays as it is.
+  set_isa("Mid", {"Other"});
+  EXPECT_EQ(search("Leaf", "Base"), &TN_sv_no);
+  EXPECT_EQ(search("Leaf", "Other"), &TN_sv_yes);
+  EXPECT_EQ(search("Leaf", "Mid"), &TN_sv_yes);
 }
 
 TEST_F(Membership, ValuesAreMembersOfTheirKindAndClass) {
@@ -90,6 +126,13 @@
   SV* name = sv_new_bytes("Kid", 0);
   EXPECT_TRUE(sv_isa_package(name, "Base"));
   EXPECT_FALSE(sv_isa_package(name, "HASH"));
+  // Both the object and the class name follow a change of the class's @ISA.
+  gv_stash_by_name("Other", true);
+  set_isa("Kid", {"Other"});
+  EXPECT_FALSE(sv_isa_package(object, "Base"));
+  EXPECT_TRUE(sv_isa_package(object, "Other"));
+  EXPECT_FALSE(sv_isa_package(name, "Base"));
+  EXPECT_TRUE(sv_isa_package(name, "Other"));
   // A plain string counts only as the name of an existing package, so Absent is not even a member
   // of itself.
   EXPECT_FALSE(sv_isa_package(sv_new_bytes("Absent", 0), "Absent"));
